In the photo decoding benchmark, writePhoto compresses a scene, splices in the Exif segment and writes the file all at once. Pointer offsets and chained success flags are tangled together, so it is hard to see which bytes a photo holds or which step failed. Separate making a photo's bytes from putting them on disk. The files written and the failures reported must stay the same.

writePhoto currently does three jobs in one body: it runs the TurboJPEG compressor, decides whether the photo gets the Exif segment, and handles the file. Because the JPEG buffer and the compressor are released only at the end, every intermediate result has to be carried down in a flag. `compressed` decides whether the file is opened, `written` starts as "the file opened", and it is then reassigned twice. The layout of the file is implied by three `fwrite` calls joined with `&&`, with a bare 2 repeated as a length and as an offset. A reader has to work out that this 2 is the start-of-image marker.

The natural seam is between the bytes and the disk. One function can own the compressor and return the finished file as a vector, empty when compression is impossible. writePhoto then only opens, writes once and closes. I considered keeping the three writes and wrapping the TurboJPEG handles in smart pointers, which would allow early returns. That would still spread the file's layout over a chain of write checks, though, and the layout is the harder part to read. With a vector, the splice becomes one `insert` at a named offset, and the file already uses vectors of bytes for the scene.

Take seed 0, where `seed % 3 == 0` holds. Today the first 2 bytes of the JPEG go out, then `kTurnedExif`, then the remaining `size - 2` bytes. In the new form the whole JPEG is copied into `bytes`, `kTurnedExif` is inserted after the first 2 bytes, and one `fwrite` sends the same sequence. For seed 1 the present chain skips the middle write through `!turned`. The new code simply skips the insert, so the plain JPEG is written.

The failure paths need the same care. If the compressor cannot be created or `tjCompress2` fails, the vector is empty, no file is opened and writePhoto returns false, as today. Using empty as the failure value is safe because a successful compression always yields some bytes. If `fopen` fails, the result is also false. A short write must still be followed by `fclose`, so I keep `std::fclose(file) == 0 && written` in that order: the file is closed whatever the write returned, and a failed close still counts as a failure. `tjFree` and `tjDestroy` still run whether or not compression succeeded.

The cost is one extra copy of the compressed JPEG, which is small beside the raw scene of `kWidth` by `kHeight` pixels. It happens while the photos are being prepared, so it should not touch the measured decoding, which probably starts only once the files exist. The signature of writePhoto stays, so its caller needs no change. A useful check is to compare the files for seeds 0 and 1 byte for byte with those from the present code, and to confirm that an unwritable folder still makes writePhoto return false.

@@ -17,6 +17,10 @@
 constexpr int kPhotos = 20;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The length of the start-of-image marker that opens a JPEG file; an Exif
+// segment goes right after it.
+constexpr int kStartOfImageBytes = 2;
 
 // Exif data that says only "turn a quarter clockwise" (Orientation 6).
 const unsigned char kTurnedExif[] = {0xFF, 0xE1, 0,    34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
@@ -41,27 +45,33 @@
   return rgb;
 }
 
-bool writePhoto(const std::string& path, int seed) {
+// The bytes of one photo's file, with the Exif segment for a third of them;
+// empty when the scene cannot be compressed.
+std::vector<unsigned char> photoBytes(int seed) {
   tjhandle compressor = tjInitCompress();
-  if (compressor == nullptr) return false;
+  if (compressor == nullptr) return {};
   std::vector<unsigned char> rgb = scene(seed);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const bool compressed =
-      tjCompress2(compressor, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
-  std::FILE* file = compressed ? std::fopen(path.c_str(), "wb") : nullptr;
-  bool written = file != nullptr;
-  if (written) {
-    // Start of image, then the Exif segment for a third of them, then the rest.
-    const bool turned = seed % 3 == 0;
-    written = std::fwrite(jpeg, 1, 2, file) == 2 &&
-              (!turned || std::fwrite(kTurnedExif, 1, sizeof kTurnedExif, file) == sizeof kTurnedExif) &&
-              std::fwrite(jpeg + 2, 1, size - 2, file) == size - 2;
-    written = std::fclose(file) == 0 && written;
+  std::vector<unsigned char> bytes;
+  if (tjCompress2(compressor, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0) {
+    bytes.assign(jpeg, jpeg + size);
+    if (seed % 3 == 0) {
+      bytes.insert(bytes.begin() + kStartOfImageBytes, std::begin(kTurnedExif), std::end(kTurnedExif));
+    }
   }
   tjFree(jpeg);
   tjDestroy(compressor);
-  return written;
+  return bytes;
+}
+
+bool writePhoto(const std::string& path, int seed) {
+  const std::vector<unsigned char> bytes = photoBytes(seed);
+  if (bytes.empty()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 double secondsToRead(const std::vector<std::string>& paths, const kestrio::photos::PhotoRequest& request) {
